Listening on "0.0.0.0" with Port "0" should reliably end on a port that both IPv4 and IPv6 can use. Today another port is tried only when IPv6 reports WSAEADDRINUSE. WSAEACCES ends the call at once, and a port given up earlier can be chosen again. Retry on both codes, and let none of the 16 attempts repeat a port that this call has already given up. When all attempts fail, the error should say so and keep the last code and message. A failing getsockname should raise ESocketException instead of passing as port 0. Fixed ports keep their bind errors.

OpenListenSockets opens the IPv4 socket first, reads its port back with getsockname, and for "0.0.0.0" asks for the same port on the IPv6 wildcard address. When Port is "0", the system picks the IPv4 port without regard to IPv6, so the second Open can fail through no fault of the caller. The loop exists for that case, but it covers only part of it.

The first gap is the condition for a retry. It requires e.Code() == WSAEADDRINUSE, so WSAEACCES falls through to the next test, which rethrows every code except WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL. On Windows, bind reports WSAEACCES when a port lies in an excluded range or when another program holds it exclusively, and excluded ranges are kept separately for IPv4 and IPv6. A port that IPv4 grants can therefore be refused on IPv6 with WSAEACCES, and a different port would very likely work.

The second gap is how long a given-up port stays held. Open runs before Reset closes the previous IPv4 socket, so attempt 2 cannot receive the port of attempt 1. Once attempt 2 has its own socket, however, the first one is closed, and attempt 3 may be given the first port again. The 16 attempts can then cover far fewer than 16 ports, which matters most on a host where few ports are free.

The third gap is that the result of getsockname is ignored. If it fails, bound stays zeroed. With "0.0.0.0", the IPv6 socket then asks for port 0 and gets some unrelated port, while the function returns 0 as if that were the bound port. This is unlikely right after a successful bind, but the whole pairing rests on that one value, so a failure has to raise through RaiseSocketError like other socket failures.

Take Port "0" on "0.0.0.0" for UDP, and suppose the system picks 50010 for IPv4 while IPv6 answers 10013, which is WSAEACCES. Under the present lines the first condition is false, the second one rethrows, and the caller gets an error about a port it never asked for. Under the new lines the socket on 50010 is set aside, the system picks another port, say 50011, and if IPv6 accepts it the function returns 50011 with both sockets open.

Now suppose IPv6 refuses 50010 and then 50011 with WSAEADDRINUSE. At present the socket on 50010 is already closed when the third attempt starts, so the system may hand out 50010 again and waste that attempt. With both sockets still bound, the third IPv4 port has to be a different one. To get this I move each refused IPv4 socket into an array of TSocketGuard that lives as long as the call. Its destructors close the sockets on every way out, whether by return or by exception, so nothing has to be cleaned up by hand.

Raising kPortAttempts instead would only make a repeat less harmful and would do nothing for WSAEACCES. Opening IPv6 first and then asking IPv4 for the same port would merely swap the sides, because the system would still choose for one family alone. It would also disturb the rule that Sockets[0] is the IPv4 socket and the only one needed for a single address. Keeping the order and holding the refused sockets is the smaller change, and it costs at most 15 extra sockets for the duration of the call.

When the last attempt fails too, the raised error today is the plain IPv6 one, which probably names just the last port. That misleads someone who configured "0", so the new error says that 16 ports were tried and then appends the last message in full. It stays an ESocketException with the last code, so a handler that looks at Code() still gets WSAEADDRINUSE or WSAEACCES. I build it from Message() rather than what(), because Message() is the whole text.

A fixed port must not change its behaviour. If the caller asks for 8080 and IPv6 refuses it, another attempt would only ask for 8080 again, so the exception is rethrown untouched on the first failure, as now. Any code that is neither a port refusal nor a sign of missing IPv6 is also rethrown, even with Port "0". The two codes for missing IPv6 still fill IPv6Unavailable when it is given and return the IPv4 port. I test them first, which is safe because they do not overlap with the two refusal codes. The UDP socket passes a string there and the stream listener passes nullptr, and both keep working because the signature stays as it is.

There is one small difference in the state left behind by a failure. Today, if the IPv4 Open throws on a retry, Sockets[0] still holds the previous socket. With the new loop it is empty at that point, because the previous socket has moved to the array. Both are closed by guards in the end, so I expect no caller to depend on this, though it should be checked that none inspects Sockets after an exception.

A test can drive all of this through the Open argument, with a function that binds IPv4 for real and raises a chosen ESocketException for the first few AF_INET6 calls. It should pin down that WSAEACCES followed by success returns the port of the second IPv4 socket, and that the IPv4 ports seen over 16 refusals are all distinct. It should also check that the final error carries the last code and message, and that a fixed port makes exactly one IPv6 attempt. The getsockname failure can be provoked with an Open that returns a socket it has already closed, on a single address such as "127.0.0.1".

@@ -10,14 +10,35 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessel::detail {
 
 namespace {
-// How often Port "0" picks again when the port it got is taken on IPv6.
-constexpr int kPortAttempts = 16;
+// How many ports Port "0" tries in search of one that IPv4 and IPv6 can both use.
+constexpr std::size_t kPortAttempts = 16;
+
+// The port an IPv4 socket is bound to, in network byte order.
+u_short BoundPortOf(SOCKET Socket) {
+    sockaddr_in bound{};
+    int len = sizeof bound;
+    if (getsockname(Socket, reinterpret_cast<sockaddr*>(&bound), &len) == SOCKET_ERROR)
+        RaiseSocketError("getsockname", WSAGetLastError());
+    return bound.sin_port;
+}
+
+// The port itself is refused: it is in use, reserved by the system, or held by another program
+// for its use alone. Another port may still be free.
+bool IsPortRefused(int Code) {
+    return Code == WSAEADDRINUSE || Code == WSAEACCES;
+}
+
+// This host has no IPv6.
+bool IsIPv6Missing(int Code) {
+    return Code == WSAEAFNOSUPPORT || Code == WSAEADDRNOTAVAIL;
+}
 } // namespace
 
 void StartWinsock() {
@@ -63,6 +84,18 @@
     throw ESocketException(text, Code);
 }
 
+namespace {
+// Port "0" ran out of attempts. The last refusal names only the last port the system picked, so
+// the text first says that several were tried. The code is that of the last refusal.
+[[noreturn]] void RaiseNoSharedPort(const char* Protocol, const ESocketException& Last) {
+    throw ESocketException(std::string("No port found for ") + Protocol +
+                               " that is free on both IPv4 and IPv6: tried " +
+                               std::to_string(kPortAttempts) +
+                               " ports, last error: " + Last.Message(),
+                           Last.Code());
+}
+} // namespace
+
 int OpenListenSockets(const std::string& Addr, const std::string& Port, const char* Protocol,
                       TOpenSocket Open, TSocketGuard (&Sockets)[2], std::string* IPv6Unavailable) {
     sockaddr_in local{};
@@ -78,34 +111,36 @@
     local.sin_port = htons(static_cast<u_short>(port));
     const bool everyInterface = local.sin_addr.s_addr == htonl(INADDR_ANY);
 
-    for (int attempt = 1;; ++attempt) {
-        // Open runs before Reset closes the previous IPv4 socket. On a retry, the port just given
-        // up is still held, and the system picks another one.
+    // The IPv4 sockets whose port IPv6 refused. They stay bound until this call ends, so the
+    // system cannot pick one of their ports again.
+    std::array<TSocketGuard, kPortAttempts> refused;
+
+    for (std::size_t attempt = 1;; ++attempt) {
         Sockets[0].Reset(Open(reinterpret_cast<sockaddr*>(&local), sizeof local, Protocol));
-        sockaddr_in bound{};
-        int len = sizeof bound;
         // For Port "0" this reads back the port the system chose, which the IPv6 socket then asks
         // for.
-        getsockname(Sockets[0].Socket, reinterpret_cast<sockaddr*>(&bound), &len);
-        if (!everyInterface) return ntohs(bound.sin_port);
+        const u_short boundPort = BoundPortOf(Sockets[0].Socket);
+        if (!everyInterface) return ntohs(boundPort);
 
         sockaddr_in6 any6{};
         any6.sin6_family = AF_INET6;
         any6.sin6_addr = in6addr_any;
-        any6.sin6_port = bound.sin_port;
+        any6.sin6_port = boundPort;
         try {
             Sockets[1].Reset(Open(reinterpret_cast<sockaddr*>(&any6), sizeof any6, Protocol));
-            return ntohs(bound.sin_port);
+            return ntohs(boundPort);
         } catch (const ESocketException& e) {
-            // The port the system picked for IPv4 may be taken on IPv6: pick again.
-            if (e.Code() == WSAEADDRINUSE && port == 0 && attempt < kPortAttempts) continue;
-            // On the sixteenth attempt WSAEADDRINUSE reaches this line and is raised, like any
-            // code other than the two that mean this host has no IPv6.
-            if (e.Code() != WSAEAFNOSUPPORT && e.Code() != WSAEADDRNOTAVAIL) throw;
-            // Sockets[1] stays empty, and the caller serves IPv4 alone.
-            if (IPv6Unavailable) *IPv6Unavailable = e.what();
-            return ntohs(bound.sin_port);
+            if (IsIPv6Missing(e.Code())) {
+                // Sockets[1] stays empty, and the caller serves IPv4 alone.
+                if (IPv6Unavailable) *IPv6Unavailable = e.what();
+                return ntohs(boundPort);
+            }
+            // Another attempt helps only when the system picks the port and IPv6 refused that
+            // very port. A fixed port would be refused again.
+            if (port != 0 || !IsPortRefused(e.Code())) throw;
+            if (attempt == kPortAttempts) RaiseNoSharedPort(Protocol, e);
         }
+        refused[attempt - 1].Reset(Sockets[0].Release());
     }
 }
 
